The snapshot tests for DropComponent and TileDamageComponent leave gaps in what they pin. A bad flag byte is tried in one position only, DropComponent is reloaded at save kind 2 only, and only one reload leaves a component out of the new definition. Please cover bad, short and overlong drop records, drop reloads at save kinds 0, 1 and 2, and a drop record whose entity no longer has the component. TileDamageComponent's record needs its own literal-byte and wrong-length checks. A silent format slip here would damage saved games, so every existing guarantee must stay checked.

The record of DropComponent is four bytes, one for each disable flag, and a byte above 1 or data that ends early has to throw InputArchive::CorruptData. The record of TileDamageComponent is the health as four raw bytes. Both are stored formats, so a mistake in SaveData or LoadData shows up as a wrong value in a player's save, not as a crash. The tests are what holds these formats still, and I want them to cover the whole promise for both components.

The refusal checks for DropComponent are thin. They try the bytes 0, 0, 2, 0 and expect "Invalid bool value", then three zero bytes and expect "Unexpected end of stream". A LoadData that validated only the third flag would satisfy the first check, and one that accepted an empty record would still satisfy the second. I put the 2 in each of the four positions in turn and try every length from zero to three bytes. Position 2 and length 3 are still among the cases, so nothing that is checked today gets lost.

For example, the record 2, 0, 0, 0 is not tried by the present refusal checks, so accepting it goes unnoticed there. With the loop, the same four bytes at index 0 must give "Invalid bool value". At that index the short record is empty, and it must give "Unexpected end of stream". LoadInto returns an empty string when everything was read, so an empty record that was wrongly accepted would fail the comparison at once.

Two more cases belong beside these. A record must be able to clear a flag as well as set it, so I load four ones and then four zeros into the same component and compare its record with four zeros. A loader that only ever raised flags would fail there. I also pass five bytes and expect "bytes left", which is what LoadInto returns when the component stops before the end. That pins the upper length of the record, because a fifth byte consumed by mistake would shift everything that follows it in a section.

The reload check of DropComponent uses save kind 2 alone. The component's documentation describes its record without any exception by save kind, so the flags should return at 0, 1 and 2 alike. SaveData receives the save kind, and a condition on it is an easy thing to add by accident. I loop over the three kinds, with a SCOPED_TRACE so that a failure names the kind.

Inside that loop I compare the whole record with 0, 0, 1, 0 and do not stop at disableOrbDrop. The present check would pass if another flag came back raised next to it. The direct check of disableOrbDrop stays, because it ties the third byte to the member by name. The killDamageType member is documented as unsaved, just like creative, so I set it to an interned "fire" before saving and expect it to be empty afterwards. The existing expectation on creative stays too.

The file comment says that a reload happens once with a component missing from the new definition, and that one case is for tile damage. DropComponent has its own LoadData, and the table runs it on a discarded component when the entity no longer has one. If it read too little or too much there, the next entity's id would be taken from the wrong place. So the drop record deserves the same case.

I spawn two entities and raise disableXpDrop on the one that loses its component and disableEntityDrop on the one that keeps it. Their records are 1, 0, 0, 0 and 0, 0, 0, 1. After the load the first entity must have no DropComponent, and the second must save exactly 0, 0, 0, 1. If the first record leaked into the second, the outer bytes would show it, which two equal records could not do.

For TileDamageComponent I want a literal-byte check on the component alone, without a system around it. I choose 0.5f, which is 0x3F000000, and 0.1f, which is 0x3DCCCCCD. The first gives 00 00 00 3F and the second CD CC CC 3D when the low byte comes first. Neither equals the default health of 1.0f, so a LoadData that read nothing could not pass. I also set crackTexture to a name before writing, because only health belongs to the record.

The length checks for that record differ slightly from those for DropComponent. The component promises CorruptData when data ends early, but it promises no particular text, so for an empty record and a three-byte one I only require that the error is not empty. The text is probably the same as for the flags, but I prefer not to pin more than the component states. Five bytes must again give "bytes left".

The existing tile damage case with a missing component gets one more expectation. Its comment says that the new definition keeps a texture, yet the checks that follow look only at tile damage. Requiring a TextureComponent for the entity that lost its tile damage shows that the null result comes from the missing component and not from an entity that failed to appear.

I considered one shared helper that would run the length cases for both components, but the flags have a bad-byte case and two known messages while the health has neither, so the helper would need more parameters than it saves lines. Plain cases next to each other read better. The loop index needs std::size_t, so I include cstddef directly, and the file comment has to say that both components now go through the missing-component reload. The components themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte records of DropComponent and TileDamageComponent and checks that their values
  * return after a reload. Each record is compared with literal bytes, then whole entities go
- * through Save and Load, once with a component missing from the new definition. The two test
- * suites share one fixture type under two names.
+ * through Save and Load at every save kind, and each component is once missing from the new
+ * definition. The two test suites share one fixture type under two names.
  */
 #include "Game/Entities/DropComponent.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vek
@@ -54,10 +55,21 @@
 				EXPECT_EQ(read.*c.flag, c.flag != &DropComponent::creative);
 			}
 			DropComponent read;
-			// A flag byte must be 0 or 1, so the 2 is refused, and three bytes are one short of a
-			// record.
-			EXPECT_EQ(LoadInto(read, {0, 0, 2, 0}), "Invalid bool value");
-			EXPECT_EQ(LoadInto(read, {0, 0, 0}), "Unexpected end of stream");
+			// Zero bytes must also clear flags that were set before.
+			ASSERT_EQ(LoadInto(read, {1, 1, 1, 1}), "");
+			ASSERT_EQ(LoadInto(read, {0, 0, 0, 0}), "");
+			EXPECT_TRUE(SameBytes(DataOf(read), {0, 0, 0, 0}));
+			for (std::size_t i = 0; i < 4; ++i)
+			{
+				SCOPED_TRACE(i);
+				// A flag byte must be 0 or 1, so a 2 is refused in every position, and i bytes
+				// are too few for a record.
+				Bytes bytes(4, 0);
+				bytes[i] = 2;
+				EXPECT_EQ(LoadInto(read, bytes), "Invalid bool value");
+				EXPECT_EQ(LoadInto(read, Bytes(i, 0)), "Unexpected end of stream");
+			}
+			EXPECT_EQ(LoadInto(read, {0, 0, 0, 0, 0}), "bytes left");
 		}
 
 		TEST_F(DropComponentTest, FlagsSurviveAReloadAndCreativeDoesNot)
@@ -66,10 +78,33 @@
 			DropComponent& drop = *entity.GetComponentIfPresent<DropComponent>();
 			drop.creative = true;
 			drop.disableOrbDrop = true;
-			const Reloaded reloaded = Reload(2);
+			drop.killDamageType = InternString("fire");
+			for (const uint8_t saveKind : {0, 1, 2})
+			{
+				SCOPED_TRACE(int(saveKind));
+				const Reloaded reloaded = Reload(saveKind);
+				ASSERT_EQ(reloaded.error, "");
+				const DropComponent& loaded = *reloaded.Get<DropComponent>(entity.id);
+				EXPECT_TRUE(loaded.disableOrbDrop);
+				// The whole record shows that no other flag came back raised.
+				EXPECT_TRUE(SameBytes(DataOf(loaded), {0, 0, 1, 0}));
+				EXPECT_FALSE(loaded.creative);
+				EXPECT_TRUE(loaded.killDamageType.empty());
+			}
+		}
+
+		TEST_F(DropComponentTest, RecordOfAnEntityWithoutTheComponentIsSkipped)
+		{
+			const EntityDefinition& dropper = Define("<Entity><Drop/></Entity>");
+			Entity& gone = Spawn(dropper);
+			Entity& kept = Spawn(dropper);
+			// The two records differ in their outer bytes, so one cannot pass for the other.
+			gone.GetComponentIfPresent<DropComponent>()->disableXpDrop = true;
+			kept.GetComponentIfPresent<DropComponent>()->disableEntityDrop = true;
+			const Reloaded reloaded = Load(Save(0), {{gone.id, &Define("<Entity><Texture/></Entity>")}});
 			ASSERT_EQ(reloaded.error, "");
-			EXPECT_TRUE(reloaded.Get<DropComponent>(entity.id)->disableOrbDrop);
-			EXPECT_FALSE(reloaded.Get<DropComponent>(entity.id)->creative);
+			EXPECT_EQ(reloaded.Get<DropComponent>(gone.id), nullptr);
+			EXPECT_TRUE(SameBytes(DataOf(*reloaded.Get<DropComponent>(kept.id)), {0, 0, 0, 1}));
 		}
 
 		TEST_F(TileDamageComponentTest, IntegrityComesBackAtEverySaveKind)
@@ -95,6 +130,35 @@
 			}
 		}
 
+		TEST_F(TileDamageComponentTest, RecordIsTheHealthAsFourRawBytes)
+		{
+			// 0.5f is 0x3F000000 and 0.1f is 0x3DCCCCCD. Neither is the default health, so a load
+			// that read nothing would show.
+			const struct
+			{
+				float health;
+				Bytes bytes;
+			} cases[] = {
+				{0.5f, {0x00, 0x00, 0x00, 0x3F}},
+				{0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+			};
+			for (const auto& c : cases)
+			{
+				TileDamageComponent written;
+				written.health = c.health;
+				// The crack picture is not part of the record.
+				written.crackTexture = InternString("cracks");
+				EXPECT_TRUE(SameBytes(DataOf(written), c.bytes));
+				TileDamageComponent read;
+				ASSERT_EQ(LoadInto(read, c.bytes), "");
+				EXPECT_EQ(read.health, c.health);
+			}
+			TileDamageComponent read;
+			EXPECT_NE(LoadInto(read, {}), "");
+			EXPECT_NE(LoadInto(read, {0x00, 0x00, 0x00}), "");
+			EXPECT_EQ(LoadInto(read, {0x00, 0x00, 0x00, 0x3F, 0x00}), "bytes left");
+		}
+
 		TEST_F(TileDamageComponentTest, RecordOfAnEntityWithoutTheComponentIsSkipped)
 		{
 			const EntityDefinition& marker = Define("<Entity><TileDamage/></Entity>");
@@ -108,6 +172,7 @@
 			const Reloaded reloaded = Load(Save(0), {{gone.id, &Define("<Entity><Texture/></Entity>")}});
 			ASSERT_EQ(reloaded.error, "");
 			EXPECT_EQ(reloaded.Get<TileDamageComponent>(gone.id), nullptr);
+			EXPECT_NE(reloaded.Get<TextureComponent>(gone.id), nullptr);
 			EXPECT_EQ(reloaded.Get<TileDamageComponent>(kept.id)->health, 0.75f);
 		}
 	}
